When a run cannot do what its command line asks, the program says too little. A scene that does not load at start ends a windowed run without this file saying which scene failed. A headless first-scene run ignores the failure and runs its frames anyway. A failed --press gives only the path, not the cause. --scene, --press, --zoom and --screenshot are dropped silently when no window opens. Each of these cases should give a log line with the reason, and the headless first-scene run should exit with 1 when that scene does not load.

The start-up code in main has several points where a request from the command line fails and the person who typed it learns little. The window branch does return 1 when loadSceneNow fails, both for "termandcondition" and for options.scene, but it writes nothing itself. The headless branch for options.idle or options.frames is worse, because it calls loadSceneNow("termandcondition") and discards the result. It then announces that it is running the first scene, although there may be no such scene, and it probably still leaves with exit code 0.

That last case matters most to me, since a headless run of a fixed number of frames is the kind of thing a build script checks by exit code. A run whose first scene never loaded should not look like a success. So this branch now returns 1 as soon as the scene fails, before it logs anything about frames. This is the only exit code that changes; the two window loads already return 1 and continue to do so.

All three loads need the same explanation, so I put it in one helper, openScene. Runtime documents that loadSceneNow returns false for two different reasons: the scene is unknown, or it failed to build. The helper separates them with hasScene. For a known scene it says that the scene cannot be built. For an unknown one it lists sceneNames(), because the usual cause is a misspelt name and the list shows the right spelling.

I considered asking hasScene first and loading only when it says yes. The runtime also has scene aliases, and hasScene probably resolves them, but I would have to check that. If it did not, an alias that loads today would be refused. Calling loadSceneNow first and consulting hasScene only after a failure avoids the question, because a name that loads today takes the same path as before. At worst, the wording of a failure message would be less precise.

There is a third situation behind an unknown scene, which is that no scenes are registered at all. Listing nothing would be a poor message, so when the list is empty the helper names the application data folder and mentions --app-data-dir, the setting that chooses this folder. The runtime and the scene builders probably log lines of their own on a failure. I accept some overlap, since the new line states the consequence in terms of the command line.

The --press handler folds several causes into one condition. A null obj, an object without a qs::Button and a click() that returns false all produce the same text. Button::clickable shows that the last case has causes of its own, namely interactable being false or the component being disabled. I move the lookup into pressButton, which returns the reason, or an empty string once the click has happened. When findByPath finds nothing, a second lookup with includeInactive tells an inactive object from a wrong path. The second lookup only chooses the message, so an inactive object is still not clicked.

Take --press Canvas/Panel/OK as an example. With the present lines, a mistyped path and a greyed-out button both log "quiverstone: cannot press Canvas/Panel/OK". With the new lines, the mistyped path logs "quiverstone: cannot press Canvas/Panel/OK: no object at this path", and the greyed-out button ends in "the button is not interactable" instead. The old text stays as the beginning of the new one, so a search for it still matches. A failed press still only logs and does not end the run, because the remaining presses may be useful.

The remaining gap is the set of options that are meant for the window. If --screenshot shot.png is given on a machine without a display, the present headless branch only logs that there is no display and that the bot plays, and the missing picture goes unexplained. With the new lines the run also logs "quiverstone: no window in this run; ignored: --screenshot". The same warning covers --scene, --press and --zoom, in both the script branch and the headless branch. A --zoom of 0 asks for nothing, so it is not named.

I make this a warning and not a refusal at parse time. Whether a window opens depends partly on the display, so the same command line can be right on one machine and pointless on another, and runs that pass today with such options should go on working. In the script branch, the warning comes before the scenario starts, so it should not mix with anything the script itself captures.

A test should pin down that a headless run with --frames 10 and an application data folder without scenes exits with 1 and names that folder, and that the same run with the normal data still succeeds. A headless run with --scene and --zoom 2 should give one warning that names both options. The press reasons need a window to reach through main, so I would check those by hand: a wrong path, an inactive object, an object without a button and a button that is not interactable.

@@ -112,6 +112,47 @@
     return std::nullopt;
 }
 
+/// Loads a scene between frames. False, with the reason on the log, if it is unknown or cannot be built.
+bool openScene(qs::Runtime& runtime, const std::string& name) {
+    if (runtime.loadSceneNow(name)) return true;
+    if (runtime.hasScene(name)) {
+        qs::log::error("quiverstone: cannot build scene \"" + name + "\"");
+        return false;
+    }
+    std::string known;
+    for (const std::string& scene : runtime.sceneNames())
+        known += (known.empty() ? "" : ", ") + scene;
+    if (known.empty())
+        qs::log::error("quiverstone: cannot open scene \"" + name + "\": no scenes in \"" +
+                       qs::folders::applicationDataPath() + "\" (see --app-data-dir)");
+    else
+        qs::log::error("quiverstone: unknown scene \"" + name + "\"; the scenes are " + known);
+    return false;
+}
+
+/// Clicks the button at `path`. Returns why it cannot be clicked, or an empty string once it is.
+std::string pressButton(qs::Runtime& runtime, const std::string& path) {
+    qs::GameObject* obj = runtime.findByPath(path);
+    if (!obj) return runtime.findByPath(path, true) ? "the object is not active" : "no object at this path";
+    auto* button = obj->getComponent<qs::Button>();
+    if (!button) return "the object has no button";
+    if (button->click()) return {};
+    return button->interactable ? "the button is disabled" : "the button is not interactable";
+}
+
+/// Warns of the window's options in a run that opens no window: they do nothing there.
+void warnWindowOptions(const Options& options) {
+    std::string given;
+    const auto add = [&given](const char* name, bool set) {
+        if (set) given += (given.empty() ? "" : ", ") + std::string(name);
+    };
+    add("--scene", !options.scene.empty());
+    add("--press", !options.presses.empty());
+    add("--zoom", options.zoom != 0);
+    add("--screenshot", !options.screenshot.empty());
+    if (!given.empty()) qs::log::warning("quiverstone: no window in this run; ignored: " + given);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +173,7 @@
 
     if (!options.script.empty()) {
         qs::application::setHeadless(true);
+        warnWindowOptions(options);
         qs::ScenarioOptions run;
         run.runtime = &runtime;
         run.setNetwork = [](bool online) {
@@ -153,18 +195,17 @@
         runtime.localClock().minute = options.clock->second;
     }
     if (!options.headless && qs::render::displayAvailable()) {
-        if (!runtime.loadSceneNow("termandcondition")) return 1;
+        if (!openScene(runtime, "termandcondition")) return 1;
         // --scene opens another screen over the first one (screenshots, a designer's look at one screen); the
         // mission then plays --level.
         if (!options.scene.empty()) {
             if (options.scene == "MyScene") game::chooseLevel(runtime, options.level);
-            if (!runtime.loadSceneNow(options.scene)) return 1;
+            if (!openScene(runtime, options.scene)) return 1;
         }
         for (const std::string& path : options.presses) {
             runtime.post([&runtime, path] {
-                qs::GameObject* obj = runtime.findByPath(path);
-                auto* button = obj ? obj->getComponent<qs::Button>() : nullptr;
-                if (!button || !button->click()) qs::log::error("quiverstone: cannot press " + path);
+                const std::string problem = pressButton(runtime, path);
+                if (!problem.empty()) qs::log::error("quiverstone: cannot press " + path + ": " + problem);
             });
         }
         // One zoom step a frame: a tap lasts the frame it is made in.
@@ -188,8 +229,9 @@
 
     qs::application::setHeadless(true);
     if (!options.headless) qs::log::info("quiverstone: no display; playing headless with the autoplay bot");
+    warnWindowOptions(options);
     if (options.idle || options.frames) {
-        runtime.loadSceneNow("termandcondition");
+        if (!openScene(runtime, "termandcondition")) return 1;
         const std::uint64_t frames = options.frames.value_or(600);
         qs::log::info("quiverstone: running the first scene headless for " + std::to_string(frames) +
                       " frames");
